The end-to-end pipeline test sends one row through balance, matching and the CMYK tone table, with one control record, screen mode 2 and every grey going to black. A driver sends a whole page through one MatchCache that is cleared once, so a wrong value carried from one row into a later one goes unseen, and screen modes 1 and 3 are never followed end to end. We want whole pages held to the reference pixel by pixel: screen modes 1 to 3, greys printed in black or in colour, several balance settings, and very short rows. The existing one-row case must stay.

The pipeline test builds a matching table holding the complement of each grid node, clears the MatchCache, balances one row of 4960 pixels, matches it and applies the CMYK tone table. It then recomputes each pixel with `referenceRgb` and the complement, or the grey's black, and compares all four inks. The method is sound because interpolating a complement table is exact. What is thin is the set of situations that go through it.

The first gap is the cache. `QvrColCchIni` is meant to be called once before the first method-1 match of a stream of rows, and the cache then lives on between calls. The present test makes exactly one `QvColMchPrc` call after clearing it. If a call left a key without its matching value, or misread an entry stored by an earlier call, a single-row test could not show it. A real page consists of many such calls, so this is the state that matters most.

The second gap is the setup. `dither.screenMode` is fixed at 2, and `match` is initialised with black mode 2, so each grey is expected as black alone. The expectation has the same assumption built in: its grey branch looks only at whether the three components are equal, and it passes a literal 2 to `greyBlackReference`. The loop therefore cannot simply be run with other settings, because the expected inks would be wrong.

Take a grey pixel 100, 100, 100 with balance switched off. Under the present expectation it always becomes no cyan, magenta or yellow, plus the black that `greyBlackReference` gives for mode 2. With `HUECL_BLACK_NONE` the library should treat it like any other colour, and the complement table gives 155, 155, 155 and no black. The new `referenceMatch` returns exactly that for `HUECL_BLACK_NONE`, and returns black alone for `HUECL_BLACK_GREY`, using whichever screen mode the page has.

A coloured pixel shows that the ordinary path stays as it is. Blue 10, green 20, red 90 without balance gives cyan 165, magenta 235, yellow 245 and black 0, both in the present expectation and in `referenceMatch`. The black mode does not matter there, since the components differ. Only the grey branch gains a condition.

I could leave the test as it is and put a loop over rows around its body. That would mean nesting the buffers, the records and the comparison inside loops over modes and controls, and the one-row case would be hard to find among them. Copying the body into a second test would be worse, because the expectation would then exist twice. I prefer to give the page its own small class, `PagePipeline`, which owns the table, the cache buffers, the records and the tone table. Its `expectRow` sends one row through the three stages and checks it.

The constructor is the only place that clears the cache. That makes the rule visible in the structure: one object is one page, and the cache carries over between its `expectRow` calls. The match record holds pointers into the object's own vectors, so a copied object would point at the buffers of its source. I therefore delete the copy constructor, although no test needs to copy a page.

The matching call gets a helper of its own, `matchCmyk`, in the manner of the two helpers for balance and CMYK tone. Those put a guard byte after the row, while the pipeline test today gives `QvColMchPrc` a buffer of exactly `4 * kPixels` bytes and would not notice a write beyond it. The helper allocates one more byte, filled with 0xEE, and expects it to survive. This strengthens the one-row case too, because that case now goes through the same helper.

For the page content, fresh random colours would rarely come back in a later row, and then the cache would be filled but hardly ever read across calls. So `pageRows` draws runs from a palette of three times `HUECL_MATCH_CACHE_SLOTS` entries, that is 768, where each fourth entry is a grey. Colours recur between rows, and there are more of them than slots, so entries are probably displaced and matched again many times. The last row repeats the first, which asks for the opening colours again after the rest of the page has passed.

White and black deserve an explicit place, because a cleared cache has all its keys white and answers white with no colorant. A two-pixel row of white and black opens each page of the larger test and closes it as well. With the complement table, white has no ink in its entry either, so the expected result is the same whether the answer comes from the cleared cache or from the table. That keeps the expectation free of assumptions about which slot a colour takes.

The balance settings are chosen for what they do to greys. Neutral settings pass the page through. Brightness -45, saturation 60 and equal levels keep a grey a grey. Saturation -200 collapses each pixel to the mean of its components, so the whole page becomes grey; blue 10, green 20, red 90 turns into 40, 40, 40, which must print as black alone under one black mode and as 215, 215, 215, 0 under the other. The last record has a tone table and unequal levels, so most greys leave balance as colours.

Three screen modes, two black modes and four controls make 24 pages, each with its own cache. I start a fresh page for each combination because a cache filled under one setup is not promised to be valid under another, and the test should not demand it. I leave out `HUECL_BLACK_PURE`: the interface says that black prints with the black colorant only, but it does not state the amount, and I do not want to pin a number that I would have to guess.

Short rows get a test of their own, with widths from 1 to 9 and 1000 rows per page. At width 1 each match is a separate call, so whatever has to survive between pixels has to survive between calls, and the small widths also cover any special handling of row ends in the three stages. At these sizes the work is small, and the width goes into the trace.

The failure output has to stay usable with so many pages. `expectRow` numbers its rows and names row, pixel and ink, while `SCOPED_TRACE` adds the modes and the balance setting, or the width. A fatal assertion inside `expectRow` returns only from that function, so the tests check `HasFatalFailure` after each page and stop there. The one-row case keeps its test name, its 4960 pixels and its settings: control 30, 40, 8, 14, 11, screen mode 2, greys to black and a tone setting of -30.

@@ -1,7 +1,7 @@
 // The earlier generation's colour balance through its exports, held to a
 // 64-bit reference that follows the steps in order with its own pairing of
-// levels and curves computed by pow; and one row of a page through balance,
-// matching and the CMYK table.
+// levels and curves computed by pow; and the rows of a page through balance,
+// matching and the CMYK table, with one MatchCache for all of them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,6 +34,15 @@
     EXPECT_EQ(pixels.back(), 0xEE) << "wrote past the row";
     pixels.pop_back();
     return pixels;
+}
+
+Pixels matchCmyk(const Pixels& pixels, QvDizInf& dither, QvrMchInf& match) {
+    const std::size_t count = pixels.size() / 3;
+    Pixels cmyk(4 * count + 1, 0xEE);
+    QvColMchPrc(&dither, static_cast<std::uint32_t>(count), pixels.data(), cmyk.data(), &match);
+    EXPECT_EQ(cmyk.back(), 0xEE) << "wrote past the row";
+    cmyk.pop_back();
+    return cmyk;
 }
 
 using testsupport::randomPixelBytes;
@@ -72,6 +81,14 @@
         if (levels[k] != 10) bgr[k] = curveSelect(levels[k], bgr[k]);
     }
     return bgr;
+}
+
+// The inks of a balanced pixel when the matching table holds complements: the
+// complement without black, or black alone for a grey under HUECL_BLACK_GREY.
+std::array<int, 4> referenceMatch(const std::array<int, 3>& bgr, std::uint32_t blackMode, std::uint32_t screenMode) {
+    const bool grey = bgr[0] == bgr[1] && bgr[1] == bgr[2];
+    if (grey && blackMode == HUECL_BLACK_GREY) return {0, 0, 0, testsupport::greyBlackReference(bgr[0], screenMode)};
+    return {255 - bgr[2], 255 - bgr[1], 255 - bgr[0], 0};
 }
 
 void expectMatchesReference(const QvCtrRgbInf& control, const Pixels& pixels) {
@@ -164,14 +181,14 @@
     EXPECT_EQ(toneCmyk({}, reversed.data()), Pixels{});
 }
 
-// ---- One row through balance, matching and the CMYK table --------------------------
+// ---- Rows through balance, matching and the CMYK table -----------------------------
 
 // The table holds the plain complement of each node (cyan 255 minus the red
 // node's level, and so on, no black). Interpolating it is exact, so the
 // matched row is the complement of the balanced one, and the whole road
 // can be followed pixel by pixel: balance, complement (or the grey's black),
 // then the CMYK table.
-TEST(EarlierPipeline, OneRowThroughBalanceMatchingAndCmykTable) {
+std::vector<std::uint8_t> complementTable() {
     std::vector<std::uint8_t> table;
     for (int r = 0; r < 32; ++r)
         for (int g = 0; g < 32; ++g)
@@ -180,14 +197,57 @@
                                            static_cast<std::uint8_t>(255 - testsupport::gridNode(g)),
                                            static_cast<std::uint8_t>(255 - testsupport::gridNode(b)), 0});
             }
-    std::vector<std::uint8_t> keys(HUECL_MATCH_CACHE_KEY_BYTES), values(HUECL_MATCH_CACHE_VALUE_BYTES);
-    QvrMchInf match{1, 2, 0, table.data(), keys.data(), values.data()};
-    QvrColCchIni(&match);
-    QvDizInf dither{};
-    dither.screenMode = 2;
-    std::array<std::uint8_t, 256> cmykTone;
-    QvTnrTblMak(-30, cmykTone.data());
-    const QvCtrRgbInf rgbControl{30, 40, 8, 14, 11, nullptr};
+    return table;
+}
+
+// What is settled once for a page and holds for all its rows.
+struct PageSetup {
+    QvCtrRgbInf rgbControl;
+    std::uint32_t blackMode;
+    std::uint32_t screenMode;
+    std::int32_t cmykDensity;
+};
+
+// The three stages for one page. The MatchCache is cleared when the page
+// starts and carries over from each row to the next.
+class PagePipeline {
+public:
+    explicit PagePipeline(const PageSetup& setup) : setup_(setup) {
+        match_ = {HUECL_MATCH_INTERPOLATED, setup.blackMode, 0, table_.data(), keys_.data(), values_.data()};
+        QvrColCchIni(&match_);
+        dither_.screenMode = setup.screenMode;
+        QvTnrTblMak(setup.cmykDensity, cmykTone_.data());
+    }
+    PagePipeline(const PagePipeline&) = delete;  // match_ points into the members
+
+    // Sends the next row of the page and holds every ink to the reference.
+    void expectRow(const Pixels& source) {
+        const int row = nextRow_++;
+        const Pixels balanced = balanceRgb(source, setup_.rgbControl);
+        const Pixels cmyk = toneCmyk(matchCmyk(balanced, dither_, match_), cmykTone_.data());
+        for (std::size_t i = 0; i < source.size() / 3; ++i) {
+            const std::array<int, 3> bgr =
+                referenceRgb({source[3 * i], source[3 * i + 1], source[3 * i + 2]}, setup_.rgbControl);
+            const std::array<int, 4> matched = referenceMatch(bgr, setup_.blackMode, setup_.screenMode);
+            for (int k = 0; k < 4; ++k) {
+                ASSERT_EQ(cmyk[4 * i + k], cmykTone_[matched[k]]) << "row " << row << " pixel " << i << " ink " << k;
+            }
+        }
+    }
+
+private:
+    PageSetup setup_;
+    std::vector<std::uint8_t> table_ = complementTable();
+    std::vector<std::uint8_t> keys_ = std::vector<std::uint8_t>(HUECL_MATCH_CACHE_KEY_BYTES);
+    std::vector<std::uint8_t> values_ = std::vector<std::uint8_t>(HUECL_MATCH_CACHE_VALUE_BYTES);
+    std::array<std::uint8_t, 256> cmykTone_{};
+    QvrMchInf match_{};
+    QvDizInf dither_{};
+    int nextRow_ = 0;
+};
+
+TEST(EarlierPipeline, OneRowThroughBalanceMatchingAndCmykTable) {
+    PagePipeline page(PageSetup{QvCtrRgbInf{30, 40, 8, 14, 11, nullptr}, HUECL_BLACK_GREY, HUECL_SCREEN_MODE_2, -30});
 
     // A row of 4960 pixels: runs of random colours and of greys.
     constexpr std::uint32_t kPixels = 4960;
@@ -204,16 +264,64 @@
             }
         }
     }
-    const Pixels balanced = balanceRgb(source, rgbControl);
-    Pixels cmyk(4 * kPixels);
-    QvColMchPrc(&dither, kPixels, balanced.data(), cmyk.data(), &match);
-    cmyk = toneCmyk(cmyk, cmykTone.data());
-
-    for (std::uint32_t i = 0; i < kPixels; ++i) {
-        const std::array<int, 3> bgr = referenceRgb({source[3 * i], source[3 * i + 1], source[3 * i + 2]}, rgbControl);
-        std::array<int, 4> matched = {255 - bgr[2], 255 - bgr[1], 255 - bgr[0], 0};
-        if (bgr[0] == bgr[1] && bgr[1] == bgr[2]) matched = {0, 0, 0, testsupport::greyBlackReference(bgr[0], 2)};
-        for (int k = 0; k < 4; ++k) ASSERT_EQ(cmyk[4 * i + k], cmykTone[matched[k]]) << "pixel " << i << " ink " << k;
+    page.expectRow(source);
+}
+
+// The rows of one page: runs of colours from a palette with more entries than
+// the MatchCache has slots, every fourth one a grey, so that colours come back
+// in later rows. The last row repeats the first.
+std::vector<Pixels> pageRows(std::size_t rowCount, std::size_t width, std::uint32_t seed) {
+    constexpr std::size_t kColours = 3 * HUECL_MATCH_CACHE_SLOTS;
+    Pixels palette = randomPixelBytes(3 * kColours, seed);
+    for (std::size_t i = 0; i < palette.size(); i += 4 * 3) palette[i] = palette[i + 2] = palette[i + 1];
+    std::mt19937 random(seed + 1);
+    std::vector<Pixels> rows(rowCount);
+    for (Pixels& row : rows) {
+        while (row.size() < 3 * width) {
+            const std::uint8_t* colour = palette.data() + 3 * (random() % kColours);
+            for (std::uint32_t run = 1 + random() % 5; run > 0 && row.size() < 3 * width; --run) {
+                row.insert(row.end(), colour, colour + 3);
+            }
+        }
+    }
+    rows.back() = rows.front();
+    return rows;
+}
+
+TEST(EarlierPipeline, RowsOfAPageShareOneCacheInEveryScreenMode) {
+    std::array<std::uint8_t, 256> tone;
+    QvTnrTblMak(25, tone.data());
+    const QvCtrRgbInf controls[] = {
+        {0, 0, 10, 10, 10, nullptr},       // the page as it comes
+        {-45, 60, 13, 13, 13, nullptr},    // greys stay greys
+        {0, -200, 10, 10, 10, nullptr},    // every pixel turns grey
+        {30, 40, 8, 14, 11, tone.data()},  // most greys take on colour
+    };
+    const Pixels whiteAndBlack = {255, 255, 255, 0, 0, 0};
+    const std::vector<Pixels> rows = pageRows(6, 600, 5);
+    for (std::uint32_t screenMode : {HUECL_SCREEN_MODE_1, HUECL_SCREEN_MODE_2, HUECL_SCREEN_MODE_3}) {
+        for (std::uint32_t blackMode : {HUECL_BLACK_NONE, HUECL_BLACK_GREY}) {
+            for (const QvCtrRgbInf& control : controls) {
+                SCOPED_TRACE(testing::Message() << "screen mode " << screenMode << " black mode " << blackMode
+                                                << " brightness " << control.brightness << " saturation "
+                                                << control.saturation);
+                PagePipeline page(PageSetup{control, blackMode, screenMode, -30});
+                page.expectRow(whiteAndBlack);
+                for (const Pixels& row : rows) page.expectRow(row);
+                page.expectRow(whiteAndBlack);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+TEST(EarlierPipeline, ShortRowsCarryTheCacheAlong) {
+    const PageSetup setup{QvCtrRgbInf{-45, 60, 13, 13, 13, nullptr}, HUECL_BLACK_GREY, HUECL_SCREEN_MODE_3, 25};
+    for (std::size_t width = 1; width <= 9; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        PagePipeline page(setup);
+        for (const Pixels& row : pageRows(1000, width, 6)) page.expectRow(row);
+        if (HasFatalFailure()) return;
     }
 }
 
